DialogThreadWaitingForTheLockHandlesMessagesSentToIt does not prove what its name says. sentHandled is set by the worker that sends the message, whatever became of that message, and nothing looks at the lock once the message has been sent. A wait that gives up after one message, with the worker still holding the lock, would therefore pass. The test should fail unless the dialog thread has really handled what was sent, keeps waiting for the lock afterwards, still lets a further message through, and gets the lock only when the worker has finished sending.

The test sets up the case that TransactionHold exists for: a worker holds the transaction lock and sends to a window whose own thread is waiting for the same lock. Its verdict rests on two flags checked after both joins, sentHandled and dialogGotLock. I want to know what each one proves, because a regression in this wait would show up as a frozen dialog or as two threads inside one printer transaction.

sentHandled proves less than its name claims. The worker sets it to true on the line after SendMessageW, so it records only that the call returned. SendMessageW also returns when its target window is gone, so returning is not the same as being handled. The address of the flag is stored in the window under GWLP_USERDATA, as if a window procedure were to set it, but the window is a plain Static control and this test gives it no procedure that would read the pointer.

The larger gap is timing. EXPECT_FALSE(dialogGotLock) runs once, before the message is sent. The likeliest mistake in a wait that lets messages in is to wake for the message, handle it, and then return as though the lock had been obtained. That happens after the only check, so the test cannot notice it.

Suppose Enter behaves in exactly that way. Under the present lines the thread is idle, dialogGotLock is false, the message "sent" is handled and SendMessageW returns. sentHandled becomes true, the dialog thread sets dialogGotLock to true too early, and both final checks pass. With the change, the worker waits for the dialog thread to be idle again after the first message and finds dialogGotLock already true, which fails. The dialog thread also compares sentHandled with 2 at the moment it gets the lock, and it normally finds 0 or 1 there.

For a correct wait the values are simple. The window starts with the text "lock test". After the first send its text is "first" and sentHandled is 1; after the second its text is "second" and sentHandled is 2. dialogGotLock stays false through both rounds and turns true only once the worker's hold has ended, when the dialog thread reads 2.

I use the window's text as the evidence because WM_SETTEXT leaves a result that can be read back. wt::WindowText is already how this program's tests read a control's text from another thread, and that read is itself a message the waiting thread must let in. The alternative hinted at by the GWLP_USERDATA line is a window procedure that sets the flag. That would need a registered class or a subclassed control, with its cleanup, to learn the same thing. With the text as evidence the stored pointer has no purpose, so it goes.

Two messages are needed because a single one cannot tell a wait that resumes from a wait that handles one message and then goes deaf. Two different texts matter as well: if both sends carried the same text, a second message that was lost would still leave the expected text behind. More than two would repeat the same transition and add nothing.

The check after each message has to follow a wait for idleness. SendMessageW can return before the dialog thread has gone on from its wait, so reading dialogGotLock straight away could miss an early return. WaitThreadIdle closes that gap: the thread is either back in the lock's wait, with the flag still false, or it has gone on and set the flag. If it has ended instead, either the idle check or the flag check fails. On the dialog thread I set dialogGotLock before comparing the count, so that the worker can see the flag as early as possible.

The comparison on the dialog thread is safe from a false alarm. The worker raises sentHandled for the second time while it still holds the lock, and it releases the lock only when its function ends. A dialog thread that truly owns the lock must therefore see 2. The count is atomic, so reading it from both threads is sound, and it rises only when the text read back matches the text sent, which keeps the final check meaningful too.

One failure keeps its present form: if the wait blocked sent messages altogether, SendMessageW would not return and the test would hang, as its comment already says. I leave that alone, since a bounded send would be a separate decision about how this test reports a deadlock. The test's name, its window and the order in which the threads start stay as they are, and TransactionHold itself needs no change. What the test should pin down is that handling a message and obtaining the lock are separate events.

@@ -354,12 +354,21 @@
   EXPECT_EQ(dialog_->State().CurrentMainItem, 0);
 }
 
-// The dialog thread waits for the lock while a worker that holds it sends to the dialog.
+// The dialog thread waits for the lock while a worker that holds it sends to the dialog. Handling
+// a message must not end that wait: the lock is still the worker's, and the next message has to
+// come through as well.
 TEST(TransactionLockTest, DialogThreadWaitingForTheLockHandlesMessagesSentToIt) {
   wt::ScopedMachine machine;
   UtilityDialogState state(TEXT("V820"));
   std::atomic<HWND> window{nullptr};
-  std::atomic<bool> workerHolds{false}, sentHandled{false}, dialogGotLock{false};
+  std::atomic<bool> workerHolds{false}, dialogGotLock{false};
+  // Two messages, because a wait that handles one and then lets no more in would pass with a single
+  // one. The texts differ from each other and from the window's first text, so that each shows
+  // that its own message was handled.
+  constexpr const WCHAR* kTexts[] = {TEXT("first"), TEXT("second")};
+  constexpr int kTextCount = static_cast<int>(std::size(kTexts));
+  // How many of the texts the window has taken; counted by the worker while it holds the lock.
+  std::atomic<int> sentHandled{0};
 
   std::thread dialogThread([&] {
     // The thread id is stored before the window is published, and the worker starts only after the
@@ -369,7 +378,6 @@
     // while this thread waits in a way that lets sent messages through.
     HWND hwnd = CreateWindowExW(0, TEXT("Static"), TEXT("lock test"), WS_POPUP, 0, 0, 10, 10,
                                 nullptr, nullptr, nullptr, nullptr);
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&sentHandled));
     window = hwnd;
     // The worker must own the lock first; otherwise this thread would take it at once and never
     // wait.
@@ -378,7 +386,11 @@
       // This wait has to let sent messages in. The inner scope gives the lock back before the
       // window is destroyed.
       const TransactionHold hold(state);
+      // The flag comes first, so that a worker still sending sees a lock that was given too early.
       dialogGotLock = true;
+      // The worker counts its last message before it gives the lock up, so a smaller count means
+      // that this thread went on while the worker still held the lock.
+      EXPECT_EQ(sentHandled.load(), kTextCount) << "the lock came while the worker was sending";
     }
     DestroyWindow(hwnd);
   });
@@ -390,19 +402,26 @@
     // with nothing to handle, it waits for the lock.
     EXPECT_TRUE(wt::WaitThreadIdle(state.dialogThread));
     EXPECT_FALSE(dialogGotLock);
-    // SendMessageW returns only after the dialog thread has handled the message. If waiting for
-    // the lock blocked such messages, each thread would wait for the other and the test would
-    // hang.
-    SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(TEXT("sent")));
-    // The flag is set after the call returns, so it records that the send completed while this
-    // thread still held the lock.
-    sentHandled = true;
+    for (const WCHAR* text : kTexts) {
+      // SendMessageW waits for the dialog thread to handle the message. If waiting for the lock
+      // blocked such messages, each thread would wait for the other and the test would hang.
+      SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+      // The call also returns when the window is gone, so the window's text, and not the return,
+      // tells that the message was handled.
+      const WideString shown = wt::WindowText(window);
+      EXPECT_EQ(shown, text);
+      if (shown == text) ++sentHandled;
+      // The send can return before the dialog thread has gone on from its wait. Once that thread
+      // is idle again, it is back in the wait for the lock or has wrongly left it.
+      EXPECT_TRUE(wt::WaitThreadIdle(state.dialogThread));
+      EXPECT_FALSE(dialogGotLock) << "a handled message does not give the lock";
+    }
   });
   // The worker's hold ends with its function, which lets the dialog thread take the lock and
-  // finish. The flags are checked after both joins, when nothing can change them.
+  // finish. The count and the flag are checked after both joins, when nothing can change them.
   worker.join();
   dialogThread.join();
-  EXPECT_TRUE(sentHandled);
+  EXPECT_EQ(sentHandled.load(), kTextCount);
   EXPECT_TRUE(dialogGotLock);
 }
 
